The log tests barely check the line format on the console and in the log file. The console test passes if "Entering" turns up anywhere in two lines of output, with no look at the time prefix or the exit line. The append test looks only for the end of the record. No test sends one record to console, string log and file together. Please have the console's trace lines and the appended file record matched whole, and check that attached outputs get identical text and that detaching the console, then the string log, leaves the rest working.

The console test captures standard error around a `TraceScope`, counts two lines, and then runs `ContainsRegex` over the whole captured text for the entry message. That pattern starts at `[debug]` and is not tied to a line. The count says that a second line exists, but not what it says. A console that loses its time prefix, or prints something other than the exit message, still satisfies both checks.

The append check has a similar gap. It confirms that "old line" still begins the file and that `logSomething: appended` followed by a newline occurs somewhere in it. It ignores the time, the severity, the source file name and the line number, and it would accept an extra line between the old text and the new record.

A concrete case shows the difference on the console. Suppose standard error holds `[debug] Foo.cpp(7) baz: Entering` and then `[debug] Foo.cpp baz: Exiting`, both without a time. The present checks pass, because there are two lines and the entry pattern is found. With the whole-line patterns both lines fail, since `timePrefix` has to match first. With `09:05:07:000123 ` in front of each of them, both pass.

For the file, take `old line`, a blank line, and then a correct record ending in `logSomething: appended`. Today this passes. Requiring exactly two lines makes it fail with a count of three, and matching the second line in full then covers the severity and the source position as well. I keep the existing search for the text with its newline, because `lines` drops line endings and could not tell that the record was terminated.

Matching each output against a pattern still doesn't show that they agree with each other. The log has a single `backend` of type `text_ostream_backend`, which is handed a record already formatted and writes that text to each stream it holds. Console, string log and file should therefore receive the same bytes, including the six fractional digits of the time. So I attach all three, send one record, match the captured console text once, and compare the string log and the file with it by equality. Three separate pattern checks would be weaker, because they would accept three different times.

The same test is a good place for detaching, since a shared backend is where removing one stream could disturb another. After the console is switched off, a record must leave standard error empty and still bring the string log to two lines. After the string log is switched off as well, the next record must leave it at two lines while the file grows to three. Matching the second and third file lines in full shows that the file received both later records, in order. I detach the console before starting the second capture, so an empty result really means that the record did not go there.

The expected line for `logSomething` is needed for the append check and several times in the new test, so I put its pattern in a small helper next to that function. It takes the message and returns the time prefix, the `[info]` tag, the source name with any line number, and the function name. The message becomes part of a regular expression, so it has to be free of special characters. A comment says so, and messages like "to all" meet that. Escaping arbitrary text would be more machinery than these few words need.

The line count in the console test should become an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a short one. The same holds for the file lines in both tests. The new test writes its file under the fixture's `directory`, so it leaves nothing in the working directory. All of this describes behaviour the log should already have, so I expect the tests to pass without any change to the logging code, though that still has to be confirmed by running them.

@@ -57,6 +57,12 @@
 // " before the text, so renaming it breaks several patterns.
 void logSomething(const std::string& text) {
     MORV_LOG(info) << text;
+}
+
+// The pattern for the whole line that logSomething(text) writes to an attached output. The text
+// goes into the pattern as it is, so it must not contain regular expression characters.
+std::string loggedLine(const std::string& text) {
+    return timePrefix + R"(\[info\] GlobalLoggingTest\.cpp\([0-9]+\) logSomething: )" + text;
 }
 
 // Every test starts from the state the tool leaves: initialised, core off,
@@ -120,8 +126,10 @@
     { gl::TraceScope scope("Foo.cpp", 7, "baz"); }
     std::string err = testing::internal::GetCapturedStderr();
     gl::disableConsoleLog();
-    EXPECT_EQ(lines(err).size(), 2u) << err;
-    EXPECT_THAT(err, testing::ContainsRegex(R"(\[debug\] Foo\.cpp\(7\) baz: Entering)"));
+    std::vector<std::string> got = lines(err);
+    ASSERT_EQ(got.size(), 2u) << err;
+    EXPECT_THAT(got[0], testing::MatchesRegex(timePrefix + R"(\[debug\] Foo\.cpp\(7\) baz: Entering)"));
+    EXPECT_THAT(got[1], testing::MatchesRegex(timePrefix + R"(\[debug\] Foo\.cpp baz: Exiting)"));
 }
 
 TEST_F(GlobalLogging, SeverityFilterAndCoreSwitch) {
@@ -217,6 +225,9 @@
     // begins the file.
     EXPECT_EQ(text.rfind("old line\n", 0), 0u) << text;
     EXPECT_NE(text.find("logSomething: appended\n"), std::string::npos) << text;
+    std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), 2u) << text;
+    EXPECT_THAT(got[1], testing::MatchesRegex(loggedLine("appended")));
 
     gl::setFileLog(path.string(), false);  // reopens at once, truncating
     logSomething("fresh");
@@ -280,6 +291,38 @@
         EXPECT_EQ(readAll(target), "keep");
         gl::disableFileLog();
     }
+}
+
+// One record goes to the console, the string log and the file alike, and detaching one of them
+// leaves the others attached.
+TEST_F(GlobalLogging, AttachedOutputsReceiveTheSameLine) {
+    const fs::path path = directory / "all.log";
+    gl::enableLogging();
+    gl::enableConsoleLog();
+    gl::enableStringLog();
+    gl::setFileLog(path.string(), true);
+    gl::enableFileLog();
+    testing::internal::CaptureStderr();
+    logSomething("to all");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, testing::MatchesRegex(loggedLine("to all") + "\n"));
+    // Comparing the texts themselves also requires the same time in all three.
+    EXPECT_EQ(stringLogText(), err);
+    EXPECT_EQ(readAll(path), err);
+
+    gl::disableConsoleLog();
+    testing::internal::CaptureStderr();
+    logSomething("console off");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lines(stringLogText()).size(), 2u);
+
+    gl::disableStringLog();
+    logSomething("string off");
+    EXPECT_EQ(lines(stringLogText()).size(), 2u);
+    std::vector<std::string> got = lines(readAll(path));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_THAT(got[1], testing::MatchesRegex(loggedLine("console off")));
+    EXPECT_THAT(got[2], testing::MatchesRegex(loggedLine("string off")));
 }
 
 // A second call must keep the same backend and also the switches already set, so the record below
